The roll-call search benchmarks press two alternating keys: a letter that leaves a name nobody has, then Backspace, which finds the last owner again. The budget is 16 ms a key, but only one time comes out, averaged over both, so a slow key of one kind can hide behind a fast one of the other. Each run should also report the mean and the slowest time for each of the two keys, and the share of keys over budget. A run that ends on the letter should still verify that the owner is found again. Benchmark names stay as they are.

The header states the budget per key, yet the measurement loop cannot answer for a single key. Each iteration flips `lettera` and sends either `Qt::Key_X` or `Qt::Key_Backspace`, and the benchmark library divides the whole elapsed time by the number of iterations. What comes out is the mean over two different operations.

The two operations really are different. The letter produces a name that no unit has, so the search ends without an owner. Backspace restores the last unit's name, so the search ends with a match and the window then has to show him. I expect the second to carry some extra work for the display, and the first probably depends more on how names are compared. A regression in one of them need not touch the other.

A small example shows the problem. Suppose four iterations in which the two letters take 24 ms each and the two Backspaces take 6 ms each. The present loop yields 60 ms over four keys, which is 15 ms and looks within budget, although half of the keys miss it by 8 ms. With separate figures the same run gives a mean of 0.024 s for the letter, 0.006 s for Backspace and a share of 0.5 over budget.

There is a second weakness in the same lines. The final check compares the shown name with `ultimo` only when `lettera` is false, that is, after an even number of keys. With one iteration, or any odd number, only the record count is checked, and a search that fails to find the owner again passes unnoticed. It also matters for the new figures, because a run of one iteration would have no Backspace to report.

One way to separate the keys is to register a benchmark per key and pause the timing around the other one. I prefer not to: it would double the number of registered benchmarks, every timed key would still need an untimed partner, and the slowest key would remain unknown because the library only accumulates. User counters fit better. They sit beside the existing time, leave the benchmark names alone and are also written to the library's machine-readable output.

So I add a small class, `TempiTasto`, that presses a key and keeps its time. Its `premi` method starts a `QElapsedTimer`, calls `QTest::keyClick` exactly as the loop does today, and then updates the count, the total, the maximum and the number of keys over the budget. Two instances, `nessuno` and `trovato`, hold the two kinds. The clock is read right after the click, so the bookkeeping does not enter the key's own time.

The bookkeeping does fall inside the benchmark's main time, since it happens within the loop. It amounts to two clock reads and a few integer operations, which is negligible next to a search through a thousand units or more. The keys and their order inside the loop are unchanged, so the main time should remain comparable with earlier results.

After the loop, if the letter is still in the box, I press Backspace once more through `trovato`. This key is outside the benchmark's own time but is timed by the class like the others. It guarantees that both kinds have at least one key, so the means never divide by zero, because the first iteration always sends the letter. With one iteration, the present code presses X and skips the name comparison. The new code presses X, then Backspace, and compares.

That extra key also lets me drop the `!lettera` condition from the check. By then the text is always the restored name, so `nome->text()` must equal `ultimo` whatever the iteration count. This is the same expectation that already applies to even runs, now applied to odd ones too, so the check becomes stricter without demanding any new behaviour from the window. The error text stays the same.

The counters are `nessuno` and `nessuno_max` for the letter, `trovato` and `trovato_max` for Backspace, and `oltre_budget` for the share over both kinds. I report times in seconds because the console abbreviates counter values with a metric suffix, so 0.012 reads as 12m, which is naturally 12 ms. A value already in milliseconds would be confusing as soon as it fell below one. The comment at the top has to explain this.

For the budget I report a share rather than a raw number of keys. The library chooses the iteration count, so a raw number would grow with faster runs and could not be compared between them. The comparison is strictly greater than `BudgetNs`, so a key of exactly 16 ms counts as within the budget, in line with the word "within" in the header. I do not turn an overrun into an error: a loaded or slow machine would then lose its measurements, and the benchmark's job is to report them.

The counters are set on every run, including one where the check fails, so the set of names is the same for all the benchmarks. This is useful because the library's tabular output expects the same counters in each run. The maximum includes the first key after the window opens, which may be slower than the rest. I keep it, since the user waits for that key as well.

To verify this, I would force a single iteration and confirm that both kinds have figures and that the name is checked. Then, over a longer run, each mean should be no greater than its maximum, and `oltre_budget` should lie between 0 and 1, being 0 exactly when neither maximum exceeds 0.016. With an even iteration count, the benchmark's wall time should sit close to the average of the two means, which confirms that the separate clocks measure the same work.

@@ -2,7 +2,7 @@
 // widgets: one key typed into it, which finds the first owner of the name's key (NameKey) among
 // every unit and shows him. The keys are a letter that makes the last unit's name one nobody
 // has, then Backspace, which finds him again: each a search through all the units. Budget:
-// within 16 ms a key. The units' names:
+// within 16 ms for each key, not only on average over the two. The units' names:
 //   BM_AdunataSearchKey          every other one with an accented letter and the typographic
 //                                apostrophe ("D’ANGELO NICOLÒ 2"), the rest plain ASCII
 //                                ("CONDOMINO NUMERO 1");
@@ -10,6 +10,12 @@
 //   BM_AdunataSearchKeyAccented  all short, with accents and the typographic apostrophe;
 //   BM_AdunataSearchKeyLong      all of about 220 characters with accents, told apart only by
 //                                their last characters.
+// The benchmark's own time is the mean over both keys. The counters tell the two apart, so
+// that the budget can be read for each (times in seconds: the console's "12m" is 12 ms):
+//   nessuno, nessuno_max         the letter, which finds nobody: the mean and the slowest key;
+//   trovato, trovato_max         Backspace, which finds him again: the mean and the slowest key;
+//   oltre_budget                 the share of the keys, of both kinds together, that took longer
+//                                than the budget (0 none of them, 1 all).
 
 #include "support/RecordingLauncher.h"
 
@@ -26,17 +32,22 @@
 #include "BenchWindowMain.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 const QString Password = QStringLiteral("Bench-Chiave-7");
 constexpr int Condominio = 1;
 constexpr int Assemblea = 1;
+// The budget of one key, 16 ms, in nanoseconds.
+constexpr qint64 BudgetNs = 16000000;
 
 enum class Nomi { Misti, Semplici, Accentati, Lunghi };
 
@@ -101,6 +112,43 @@
     return *attuale;
 }
 
+// The keys of one kind typed into the search list, each timed on its own.
+class TempiTasto
+{
+public:
+    // Presses the key in the list and keeps how long the window took over it.
+    void premi(QComboBox *lista, Qt::Key tasto)
+    {
+        QElapsedTimer orologio;
+        orologio.start();
+        QTest::keyClick(lista, tasto);
+        const qint64 ns = orologio.nsecsElapsed();
+        ++m_tasti;
+        m_totale += ns;
+        m_massimo = std::max(m_massimo, ns);
+        if (ns > BudgetNs)
+            ++m_oltre;
+    }
+
+    qint64 tasti() const { return m_tasti; }
+    // The keys that took longer than the budget.
+    qint64 oltre() const { return m_oltre; }
+
+    // The mean as the counter of that name and the slowest key as the one with "_max", in
+    // seconds. At least one key must have been pressed.
+    void riporta(benchmark::State &state, const std::string &contatore) const
+    {
+        state.counters[contatore] = double(m_totale) / double(m_tasti) / 1e9;
+        state.counters[contatore + "_max"] = double(m_massimo) / 1e9;
+    }
+
+private:
+    qint64 m_tasti = 0;
+    qint64 m_oltre = 0;
+    qint64 m_totale = 0;  // nanoseconds
+    qint64 m_massimo = 0; // nanoseconds
+};
+
 void tastiNellaRicerca(benchmark::State &state, Nomi nomi)
 {
     const int n = int(state.range(0));
@@ -112,13 +160,26 @@
     QLineEdit *nome = w->findChild<QLineEdit *>(QStringLiteral("TxtFields(3)"));
     combo3->setFocus();
     combo3->setEditText(ultimo);
+    TempiTasto nessuno;
+    TempiTasto trovato;
     bool lettera = false;
     for (auto _ : state) {
         lettera = !lettera;
-        QTest::keyClick(combo3, lettera ? Qt::Key_X : Qt::Key_Backspace);
+        if (lettera)
+            nessuno.premi(combo3, Qt::Key_X);
+        else
+            trovato.premi(combo3, Qt::Key_Backspace);
     }
-    if (unita->recordCount() != n || (!lettera && nome->text() != ultimo))
+    // After an odd number of keys the letter is still there: one more Backspace, outside the
+    // benchmark's own time, finds him again and gives both kinds a key at least.
+    if (lettera)
+        trovato.premi(combo3, Qt::Key_Backspace);
+    if (unita->recordCount() != n || nome->text() != ultimo)
         state.SkipWithError("the search did not find him");
+    nessuno.riporta(state, "nessuno");
+    trovato.riporta(state, "trovato");
+    state.counters["oltre_budget"] =
+        double(nessuno.oltre() + trovato.oltre()) / double(nessuno.tasti() + trovato.tasti());
 }
 
 void BM_AdunataSearchKey(benchmark::State &state) { tastiNellaRicerca(state, Nomi::Misti); }
